The two case tables for the script's register writes are hard to read and repeat themselves. Fault marks appear as bare literals such as {false, 2, 8, 4}, and a comment has to explain which count means what. Each read-back case lists four still marks in a row, so the reader must pair them up to see what happened during the write and during the read. Both tables also carry the same naming lambda. We want each row to say in words what the board or the still was doing over each span, with the repetition gone. Test names, case order and expected verdicts must stay as they are.

The file checks two functions through two parameter tables. `write_end` gets a result and two `FaultMark` values, and `read_back` gets a flag and four `StillMark` values. The expectations themselves are sound. What is weak is the way the rows are written: the interesting part of each row is a position in a brace list or a position among four similar arguments, and the reader has to decode it.

The write table shows this most clearly. `RefusedAfterADroppedGrabOnly` ends at `{false, 2, 8, 4}` and `RefusedAfterAFailedTransfer` ends at `{false, 2, 7, 5}`. The two expect opposite verdicts, and their end marks differ only in which number is one higher than in `kQuiet`. The comment above the table therefore explains that the third count going from 7 to 8 is a dropped grab and the fourth going from 4 to 5 is a failed transfer. A comment that translates literals is a sign that the literals want names.

The read table has named marks already, but it has too many of them per row. `WrittenWhileAStillWasHeld` passes `kHeld, kHeld, kAfter, kAfter`, which really means that a still was held over the write and was over by the read. `ReadCase` has four members for what its own comment calls two spans, so the structure of the data does not match the structure of the idea. In most rows each mark is also simply written twice.

For the faults I name the end marks next to `kQuiet`: `kUnplugged`, `kReplugged`, `kGrabDropped` and `kTransferFailed`. Placed together, their four values can be compared with `kQuiet` at a glance, and the rows then say which fault happened. I considered a helper that copies `kQuiet` and raises one count, but four constants are shorter and follow the way the still marks are already declared.

For the stills I introduce a small `StillSpan` with a `start` and an `end`, and I name the seven spans that the rows use. `ReadCase` then holds `write` and `read`, and the test passes `c.write.start`, `c.write.end`, `c.read.start` and `c.read.end` to `read_back` in the same order as today. The function under test keeps its four-mark signature, because it is declared in a header that the soak's script uses as well, and tidying a test table is no reason to touch that.

I do not give the faults a matching span type. A `RefusalCase` has only one span, its two marks sit side by side, and nearly every row starts at `kQuiet`. A wrapper there would add a name without taking any repetition away, so for the write table naming the marks is enough.

The naming lambda is the last duplicate. Both tables end with a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. A functor with a templated call operator serves both, and GoogleTest accepts a functor in that position just as it accepts a lambda. I prefer it to a function template because neither table then has to spell out its case type again. Since the helper returns `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

One row changes a value as well as its spelling. `RefusedWhileUnplugged` uses `{true, 2, 7, 4}` at both ends, while `HeldUnderAFault` ends at `{true, 3, 7, 4}`. I use `kUnplugged`, which has 3 unplugs, for both rows. The span in `RefusedWhileUnplugged` still has the board unplugged at both ends and no count that moves, so the flag remains the only possible excuse. The count of 3 also fits better, because `BoardFaults::unplug` raises the count whenever it sets the flag. A separate constant for 2 unplugs would only preserve an accident.

Take `RefusedAfterADroppedGrabOnly` as an example. Today `write_end` receives `MI_CAMERA_ERROR`, `{false, 2, 7, 4}` and `{false, 2, 8, 4}`, and the row expects `WriteEnd::Refused`. With `kGrabDropped` it receives exactly the same three values and expects the same verdict. The same holds for `RefusedAfterAFailedTransfer`, where `kTransferFailed` is `{false, 2, 7, 5}` and the verdict stays `WriteEnd::Excused`.

On the read side, take `WrittenAfterAStillsEndWhileItsPutBackWaited`. Its four marks today are `kAfterPutBackDue` three times and then `kAfter`. The new row has `kPutBackWaits` for the write, which is `kAfterPutBackDue` at both ends, and `kPutBackMade` for the read, which goes from `kAfterPutBackDue` to `kAfter`. `read_back` therefore sees the same sequence and must still answer `ReadBack::Undone`. This is the row where a mix-up would be easiest, because it is the only one in which the put-back is written during the read itself.

The comment above the write table has to change with the rows. Its talk of third and fourth counts would point at numbers that are no longer there, so it now states only the rule: a dropped grab excuses no register write, and a failed transfer does. It also says that the spans start at `kQuiet` except in the row where the board is unplugged throughout. The remark on the first case still holds, because a successful write counts as held even when the span ends unplugged.

No new test is needed, since the tables are the tests. What matters is that the six write rows and the eleven read rows all remain, with the same names in the same order, so that any filter on a test name keeps working. Each row should be checked against its expansion into marks, because a wrongly chosen span could still pass by luck when two spans share a verdict. All the constants are `constexpr` aggregates like the existing ones, so they need no set-up at run time.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Plugged in, with 2 unplugs, 7 dropped grabs and 4 failed transfers behind it. The counts are not
 // zero, so a case passes only if faults are judged by what changed over the span.
 constexpr FaultMark kQuiet{false, 2, 7, 4};
+// The same board one fault later: unplugged, plugged in again after that, one more grab dropped,
+// one more transfer failed.
+constexpr FaultMark kUnplugged{true, 3, 7, 4};
+constexpr FaultMark kReplugged{false, 3, 7, 4};
+constexpr FaultMark kGrabDropped{false, 2, 8, 4};
+constexpr FaultMark kTransferFailed{false, 2, 7, 5};
 
 // One write: its result, the board's marks around it and the verdict expected.
 struct RefusalCase {
@@ -41,11 +48,26 @@
 constexpr StillMark kAfter{false, 5, false};
 constexpr StillMark kAfterPutBackDue{false, 5, true};
 
+// The stills' marks around one write or one read.
+struct StillSpan {
+    StillMark start, end;
+};
+
+// What the fifth still does over a span.
+constexpr StillSpan kNoStillYet{kBefore, kBefore};
+constexpr StillSpan kStillBegins{kBefore, kHeld};
+constexpr StillSpan kStillHeld{kHeld, kHeld};
+constexpr StillSpan kStillEnds{kHeld, kAfter};
+constexpr StillSpan kStillOver{kAfter, kAfter};
+// The still is over, and its put-back waits throughout or is written within the span.
+constexpr StillSpan kPutBackWaits{kAfterPutBackDue, kAfterPutBackDue};
+constexpr StillSpan kPutBackMade{kAfterPutBackDue, kAfter};
+
 // Two spans, the write's and the later read's, because a still over either one can matter.
 struct ReadCase {
     const char *name;
     bool same;
-    StillMark writeStart, writeEnd, readStart, readEnd;
+    StillSpan write, read;
     ReadBack want;
 };
 
@@ -55,6 +77,14 @@
 }
 
 class ScriptReadBack : public ::testing::TestWithParam<ReadCase> {};
+
+// Names each test of either table after its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -76,25 +106,24 @@
     EXPECT_EQ(write_end(c.result, c.start, c.end), c.want);
 }
 
-// Each case changes one thing from kQuiet or holds the board unplugged throughout. A third count
-// going from 7 to 8 is a dropped grab, which excuses no register write; a fourth going from 4 to 5
-// is a failed transfer, which does. The first case shows that a write that succeeded is held even
-// under a fault.
+// Each span starts at kQuiet, except where the board is unplugged throughout. A dropped grab
+// excuses no register write; a failed transfer does. The first case shows that a write that
+// succeeded is held even under a fault.
 INSTANTIATE_TEST_SUITE_P(
     Spans, ScriptWrite,
     ::testing::Values(
-        RefusalCase{"HeldUnderAFault", MI_CAMERA_SUCCESS, kQuiet, {true, 3, 7, 4}, WriteEnd::Held},
+        RefusalCase{"HeldUnderAFault", MI_CAMERA_SUCCESS, kQuiet, kUnplugged, WriteEnd::Held},
         RefusalCase{"RefusedWithTheBoardUntouched", MI_CAMERA_ERROR, kQuiet, kQuiet, WriteEnd::Refused},
-        RefusalCase{"RefusedAfterADroppedGrabOnly", MI_CAMERA_ERROR, kQuiet, {false, 2, 8, 4}, WriteEnd::Refused},
-        RefusalCase{"RefusedWhileUnplugged", MI_CAMERA_ERROR, {true, 2, 7, 4}, {true, 2, 7, 4}, WriteEnd::Excused},
-        RefusalCase{"RefusedAcrossAnUnplugAndReplug", MI_CAMERA_ERROR, kQuiet, {false, 3, 7, 4}, WriteEnd::Excused},
-        RefusalCase{"RefusedAfterAFailedTransfer", MI_I2C_TIMEOUT, kQuiet, {false, 2, 7, 5}, WriteEnd::Excused}),
-    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+        RefusalCase{"RefusedAfterADroppedGrabOnly", MI_CAMERA_ERROR, kQuiet, kGrabDropped, WriteEnd::Refused},
+        RefusalCase{"RefusedWhileUnplugged", MI_CAMERA_ERROR, kUnplugged, kUnplugged, WriteEnd::Excused},
+        RefusalCase{"RefusedAcrossAnUnplugAndReplug", MI_CAMERA_ERROR, kQuiet, kReplugged, WriteEnd::Excused},
+        RefusalCase{"RefusedAfterAFailedTransfer", MI_I2C_TIMEOUT, kQuiet, kTransferFailed, WriteEnd::Excused}),
+    CaseName());
 
 TEST_P(ScriptReadBack, DiffersOnlyWhereAStillPutsBackWhatItSaved)
 {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(read_back(c.same, c.writeStart, c.writeEnd, c.readStart, c.readEnd), c.want);
+    EXPECT_EQ(read_back(c.same, c.write.start, c.write.end, c.read.start, c.read.end), c.want);
 }
 
 // An excuse needs a still during the write, or one begun after it that is running or has its
@@ -105,17 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, ScriptReadBack,
     ::testing::Values(
-        ReadCase{"TheSameWithAStillHeld", true, kHeld, kHeld, kHeld, kHeld, ReadBack::Kept},
-        ReadCase{"OtherwiseWithNoStillAround", false, kBefore, kBefore, kBefore, kBefore, ReadBack::Undone},
-        ReadCase{"WrittenWhileAStillWasHeld", false, kHeld, kHeld, kAfter, kAfter, ReadBack::Excused},
-        ReadCase{"WrittenAsAStillBegan", false, kBefore, kHeld, kAfter, kAfter, ReadBack::Excused},
-        ReadCase{"WrittenAsAStillEnded", false, kHeld, kAfter, kAfter, kAfter, ReadBack::Excused},
-        ReadCase{"WrittenAfterAStillsEnd", false, kAfter, kAfter, kAfter, kAfter, ReadBack::Undone},
-        ReadCase{"WrittenAfterAStillsEndWhileItsPutBackWaited", false, kAfterPutBackDue, kAfterPutBackDue,
-                 kAfterPutBackDue, kAfter, ReadBack::Undone},
-        ReadCase{"ReadWhileALaterStillIsHeld", false, kBefore, kBefore, kHeld, kHeld, ReadBack::Excused},
-        ReadCase{"ReadAsALaterStillBegan", false, kBefore, kBefore, kBefore, kHeld, ReadBack::Excused},
-        ReadCase{"ReadWhileALaterStillsPutBackWaits", false, kBefore, kBefore, kAfterPutBackDue, kAfterPutBackDue,
-                 ReadBack::Excused},
-        ReadCase{"ReadAfterALaterStillPutItBack", false, kBefore, kBefore, kAfter, kAfter, ReadBack::Undone}),
-    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+        ReadCase{"TheSameWithAStillHeld", true, kStillHeld, kStillHeld, ReadBack::Kept},
+        ReadCase{"OtherwiseWithNoStillAround", false, kNoStillYet, kNoStillYet, ReadBack::Undone},
+        ReadCase{"WrittenWhileAStillWasHeld", false, kStillHeld, kStillOver, ReadBack::Excused},
+        ReadCase{"WrittenAsAStillBegan", false, kStillBegins, kStillOver, ReadBack::Excused},
+        ReadCase{"WrittenAsAStillEnded", false, kStillEnds, kStillOver, ReadBack::Excused},
+        ReadCase{"WrittenAfterAStillsEnd", false, kStillOver, kStillOver, ReadBack::Undone},
+        ReadCase{"WrittenAfterAStillsEndWhileItsPutBackWaited", false, kPutBackWaits, kPutBackMade, ReadBack::Undone},
+        ReadCase{"ReadWhileALaterStillIsHeld", false, kNoStillYet, kStillHeld, ReadBack::Excused},
+        ReadCase{"ReadAsALaterStillBegan", false, kNoStillYet, kStillBegins, ReadBack::Excused},
+        ReadCase{"ReadWhileALaterStillsPutBackWaits", false, kNoStillYet, kPutBackWaits, ReadBack::Excused},
+        ReadCase{"ReadAfterALaterStillPutItBack", false, kNoStillYet, kStillOver, ReadBack::Undone}),
+    CaseName());
